The binary codec tests check refusal of bad bytes for only a few types and a few hand-picked cut points. Byte, UInt16, Int32, UInt64, XML elements, status codes, nullable strings, enumerations and plain arrays have no wire vectors of their own, and excessive nesting is tried for variants but not for data values or diagnostics. Please add those vectors and nesting cases, check oversized byte strings and plain array counts, and require BadDecodingError when any wire vector or the OpenSecureChannel request body is cut short. A peer can stop sending at any byte, so a gap here could hide a misread message.

The vector test writes a value, compares the bytes, reads the table's bytes back and checks that `Remaining()` is 0. That proves the complete encoding works, but says nothing about the same bytes when the tail is missing. The malformed test covers that side with hand-written rows such as `TruncatedInt32`, so a truncation is only tested where somebody thought of a row for it.

The malformed test is also hard to extend. Its enum `TAs` has four values, `Int32`, `String`, `NodeId` and `Variant`, and each one needs a `case` in the switch that declares a local, calls `Read` and breaks. There is no value for a diagnostic info, a byte string or a plain array, so no row can ask for one of those types.

The nesting row shows the consequence. `NestedTooDeep` repeats an array of one variant 40 times and expects `BadEncodingLimitsExceeded`. The reader promises the same bound for data values and diagnostics, and each of these has its own `Read` overload. If one of those overloads forgot to count its depth, the variant row would probably still pass.

The first thing I want is a cheap way to name a type to read. A small function template, `ReadAs<T>`, creates a `T`, reads it and drops it. The switch did exactly this once per type, with the type of the local variable selecting the overload. A template instance makes the same selection, so the four existing types reach the same overloads as before.

I keep `TAs` as a name but make it a function pointer type, and turn `Int32`, `String`, `NodeId` and `Variant` into constants of that type. The existing rows then stay exactly as they are, which matters because their bytes and codes are the checks I must not disturb. Adding more enum values and switch cases would also work, but it costs about five lines per type and repeats one pattern. Writing `ReadAs<...>` into every row would touch them all for no gain.

The try block moves into `ExpectRefusal`, which takes the bytes, the read and the expected code. It still reports "decoded" when nothing is thrown, compares code names and streams `e.what()` on a mismatch. An exception of another type still escapes and fails the test. Because the catch is inside the call, a row that fails does not stop the rows after it, as is the case today.

`ExpectCutsRefused` builds on that. It takes a complete encoding and tries every shorter length from 0 up to one byte less than the whole, expecting `BadDecodingError` each time. The type, flags and lengths stand in front of the data they describe, so a shortened encoding always leaves the reader wanting at least one more byte. The lengths in these vectors are small, so no cut should run into a limit first.

The array of two UInt16 values shows how this works. Its bytes are `02 00 00 00 01 00 02 00`, eight in all, so there are eight cuts, from 0 to 7 bytes. Cut to 5 bytes, the count says two while one byte is left, and the count itself is refused because every element takes at least one byte. Cut to 7 bytes, the count passes, the first element reads as 1 and the second lacks its high byte. Under the present lines neither case is tried, while afterwards both must give `BadDecodingError`.

In the vector loop I can pass `ReadsBack` directly. It returns a bool, but a `std::function` with a void result accepts such a callable and ignores the value. The comparison inside it is not reached when the read throws. This way each row gets its cuts without a second table, and a row added later gets them too.

The new vectors follow from the declared overloads. An enumeration goes out as an Int32, so `SignAndEncrypt` is `03 00 00 00`, the same bytes the OpenSecureChannel message carries for it. An XML element is written like a string, and a status is its bare 32 bits, low byte first. The nullable string needs two rows, because when empty it goes out as `FF FF FF FF` and otherwise like any string. That sets it apart from `EmptyString`, which is four zero bytes.

For nesting I need bytes that are complete, so that depth is the only possible fault. A diagnostic info with mask `40` holds just an inner one, so 40 times `40` followed by `00` is a well-formed chain of 41 bytes. At present the table has no way to read it as a diagnostic info. With the new constant it must be refused with `BadEncodingLimitsExceeded`, as the default `MaxDepth` is 16.

Data values nest through variants. I use type byte `97`, which is 0x80 for an array plus 23 for a data value, then a count of one and the mask `01`, which announces a variant. The array form mirrors the existing variant row, so the test does not depend on how a single data value inside a variant is treated. The innermost variant is `00`, the null one.

The remaining rows read a byte string that announces five bytes and has one, and a plain array of UInt32 with the counts 0x7FFFFFFF and 16. These are the two counts the variant rows already use, but here they reach the array `Read` that the service structures depend on. The first must be a limit error and the second a decoding error, because four bytes cannot hold 16 elements. I do not add a row for a count of -2 in front of an array, since the declarations only describe -1.

The OpenSecureChannel test already checks one surplus byte, and the missing bytes are the natural counterpart. After that check I take the extra zero off again and run the cuts over the body, which puts a cut inside the header, the enumerations, the nonce and the lifetime in turn. The failure text should name the length of the cut, so I add a trace with the number of bytes. Together with the row's own trace, that points straight at the field. The cost is small, since the vectors and this body are short.

@@ -65,6 +65,36 @@
                    aReader.Read(read);
                    return read == aValue;
                  }};
+}
+
+// Reads one T and drops it, for bytes that must not decode. T picks the Read overload.
+template <class T>
+void ReadAs(TUaReader& aReader) {
+  T value{};
+  aReader.Read(value);
+}
+
+// The read has to be refused with this code. The exception is caught here, so a caller that goes
+// through a table still reaches the rows behind one that fails. An exception of another type, such
+// as a failed allocation, is not caught and fails the test.
+void ExpectRefusal(const TByteString& aWire, const std::function<void(TUaReader&)>& aRead, TStatusCode aCode) {
+  TUaReader reader(aWire);
+  try {
+    aRead(reader);
+    ADD_FAILURE() << "decoded";
+  } catch (const EUaError& e) {
+    // Compares the names of the codes so that a failure prints words instead of two numbers.
+    EXPECT_EQ(StatusCodeName(e.Code()), StatusCodeName(aCode)) << e.what();
+  }
+}
+
+// Takes the bytes of one complete value and tries every shorter length, the empty one included.
+void ExpectCutsRefused(const TByteString& aWire, const std::function<void(TUaReader&)>& aRead) {
+  for (std::size_t size = 0; size < aWire.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TByteString cut(aWire.begin(), aWire.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectRefusal(cut, aRead, status::BadDecodingError);
+  }
 }
 
 // The parts differ in byte order on the wire. The first three fields go out low byte first,
@@ -131,6 +161,17 @@
       Case("EmptyString", std::string(), "00 00 00 00"),
       Case("ByteString", TByteString{1, 2}, "02 00 00 00 01 02"),
       Case("EmptyByteStringIsNull", TByteString{}, "FF FF FF FF"),
+      // A string by its bytes, but null when empty, unlike EmptyString above.
+      Case("NullableString", TNullableString{"1:3"}, "03 00 00 00 31 3A 33"),
+      Case("EmptyNullableStringIsNull", TNullableString{}, "FF FF FF FF"),
+      Case("XmlElement", TXmlElement{"<a/>"}, "04 00 00 00 3C 61 2F 3E"),
+      Case("Byte", uint8_t{200}, "C8"),
+      Case("UInt16", uint16_t{0xABCD}, "CD AB"),
+      Case("Int32", int32_t{-3}, "FD FF FF FF"),
+      Case("UInt64", uint64_t{0x0102030405060708}, "08 07 06 05 04 03 02 01"),
+      Case("Status", TStatus{status::BadTimeout}, "00 00 0A 80"),
+      Case("Enumeration", TMessageSecurityMode::SignAndEncrypt, "03 00 00 00"),
+      Case("Array", std::vector<uint16_t>{1, 2}, "02 00 00 00 01 00 02 00"),
       Case("DateTime", TDateTime::FromUnixMs(0), "00 80 3E D5 DE B1 9D 01"),
       Case("Guid", SampleGuid(), "91 2B 96 72 75 FA E6 4A 8D 28 B4 04 DC 7D AF 63"),
       Case("TwoByteNodeId", TNodeId(0, 85), "00 55"),
@@ -169,6 +210,8 @@
     // A value can compare equal while bytes stay unread; in a longer message the next field would
     // then start at the wrong place.
     EXPECT_EQ(reader.Remaining(), 0u);
+    // The value needs its last byte as much as its first, so no cut may pass for a shorter value.
+    ExpectCutsRefused(wire, vector.ReadsBack);
   }
 }
 
@@ -177,7 +220,14 @@
 // lengths announce.
 TEST(UaBinaryVectors, MalformedValuesAreRefusedWithTheirCode) {
   // What the bytes are read as.
-  enum TAs { Int32, String, NodeId, Variant };
+  using TAs = void (*)(TUaReader&);
+  constexpr TAs Int32 = ReadAs<int32_t>;
+  constexpr TAs String = ReadAs<std::string>;
+  constexpr TAs ByteString = ReadAs<TByteString>;
+  constexpr TAs NodeId = ReadAs<TNodeId>;
+  constexpr TAs Variant = ReadAs<TVariant>;
+  constexpr TAs Diagnostic = ReadAs<TDiagnosticInfo>;
+  constexpr TAs List = ReadAs<std::vector<uint32_t>>;
   struct TBad {
     const char* Name;
     TAs As;
@@ -191,6 +241,17 @@
   // The innermost variant is a null one, which makes the bytes complete. Depth is then the one
   // thing left to refuse.
   deep += "00";
+  // Data values and diagnostics nest too. 97 is an array of data values, 0x80 plus 23, and the
+  // mask 01 behind its count announces a variant. 40 is the mask of a diagnostic info that holds
+  // an inner one and nothing else.
+  std::string deepValues;
+  std::string deepDiagnostics;
+  for (int i = 0; i < 40; ++i) {
+    deepValues += "97 01 00 00 00 01 ";
+    deepDiagnostics += "40 ";
+  }
+  deepValues += "00";
+  deepDiagnostics += "00";
   // The two array counts part the codes. 0x7FFFFFFF is beyond what the limits allow whatever
   // follows, so it is a limit error; 16 is a modest count, but 16 Int32 need 64 bytes and four are
   // there, so it is a decoding error. A string length of -2 is refused, since -1 is the one
@@ -207,44 +268,16 @@
       {"ArrayCountBeyondBytes", Variant, "86 10 00 00 00 01 00 00 00", status::BadDecodingError},
       {"DimensionsDisagree", Variant, "C6 01 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00", status::BadDecodingError},
       {"NestedTooDeep", Variant, deep, status::BadEncodingLimitsExceeded},
+      {"NestedDataValuesTooDeep", Variant, deepValues, status::BadEncodingLimitsExceeded},
+      {"NestedDiagnosticsTooDeep", Diagnostic, deepDiagnostics, status::BadEncodingLimitsExceeded},
+      {"ByteStringLongerThanMessage", ByteString, "05 00 00 00 61", status::BadDecodingError},
+      // The same two counts as above, in front of a plain array outside any variant.
+      {"ListCountBeyondLimit", List, "FF FF FF 7F 01 00 00 00", status::BadEncodingLimitsExceeded},
+      {"ListCountBeyondBytes", List, "10 00 00 00 01 00 00 00", status::BadDecodingError},
   };
   for (const TBad& bad : kBad) {
     SCOPED_TRACE(bad.Name);
-    const TByteString wire = Hex(bad.Bytes);
-    TUaReader reader(wire);
-    // The try block sits inside the loop, so one row that fails does not hide the rows behind it.
-    // An exception of another type, such as a failed allocation, is not caught here and fails the
-    // test.
-    try {
-      // The type of the local variable selects the Read overload; the value itself is never looked
-      // at.
-      switch (bad.As) {
-        case Int32: {
-          int32_t number = 0;
-          reader.Read(number);
-          break;
-        }
-        case String: {
-          std::string text;
-          reader.Read(text);
-          break;
-        }
-        case NodeId: {
-          TNodeId id;
-          reader.Read(id);
-          break;
-        }
-        case Variant: {
-          TVariant variant;
-          reader.Read(variant);
-          break;
-        }
-      }
-      ADD_FAILURE() << "decoded";
-    } catch (const EUaError& e) {
-      // Compares the names of the codes so that a failure prints words instead of two numbers.
-      EXPECT_EQ(StatusCodeName(e.Code()), StatusCodeName(bad.Code)) << e.what();
-    }
+    ExpectRefusal(Hex(bad.Bytes), bad.As, bad.Code);
   }
 }
 
@@ -311,6 +344,10 @@
   // of the throw.
   longer.push_back(0);
   EXPECT_THROW(Decode<TOpenSecureChannelRequest>(longer), EUaError);
+  // Without the surplus byte this is the good body again; cut short, it is refused whichever field
+  // the cut falls in.
+  longer.pop_back();
+  ExpectCutsRefused(longer, ReadAs<TOpenSecureChannelRequest>);
 }
 
 // Structures that carry others inside extension objects and arrays come
